The pickup coverage benchmark spends far more effort around its measurement than it needs to. Both benchmark functions rebuild their whole world each time the library calls them, and the library calls them repeatedly for one argument while it settles on an iteration count. The timed loop also adds up the covered cells on every pass, so that sum is part of the reported time. We want consecutive calls for the same benchmark and argument to stop paying for setup again, and the timed loop to leave the cell count out. Benchmark names, arguments, units and the "tiles" counter must stay the same.

BM_WorkshopFlood starts by calling dotted_world() and spawning a workshop, and BM_StockpilesAmongPlayers starts with an empty GameWorld that it fills in a loop over its players. All of that sits in the function body ahead of the timed loop. Google Benchmark does not call such a function once per argument. It calls it with a small iteration count, looks at the elapsed time, raises the count and calls it again until the run is long enough. Repetitions add further calls. Every one of those calls builds the same world from scratch and throws it away at the end.

The setup is not part of the reported time, but it adds to how long the program takes to run. For Arg(kPlayers) the outer loop runs once per player and spawns that player's zones, so the cost of one build grows with the argument. The search being timed is meant to be cheap, which makes the iteration count climb through several calls, so the expensive build is repeated most where the measured work is smallest.

The second weakness is inside the timed loop of time_pickup_whitelist. Each iteration runs craft_pickup_whitelist and then walks the result to sum cells.size() into tiles, resetting tiles first. The sum reads one size per area, so it is small next to a large flood, but it is not part of a crafting search and it weighs relatively more on the small cases. Its result is also identical every time, because nothing changes the world between iterations. One count ahead of the loop gives the same counter.

For the setup, I want to keep the built world between calls. This is safe because time_pickup_whitelist already takes the world as a const reference, so the timed code only asks questions of it. GameWorld does keep some answers lazily behind const, such as the portal groups in its Cartographer, but those are answers about unchanged geography and stay valid. I pair the world with its workshop in a small Scene struct, since the entity handle is meaningful only together with the world that issued it.

I considered the library's own setup hooks and a fixture, but those also run around each call of the benchmark function, so they would only move the repeated build elsewhere. Building every world up front in main would avoid the repetition, but it would build worlds that a benchmark filter has excluded. A map of all scenes by argument would work too, but it would keep the small and the large worlds in memory together, which is unhelpful in a program that measures memory-bound searches. A single slot holding the last scene fits the order in which the library normally works: all calls for one argument, then the next argument.

The slot has to be keyed by both the builder function and the argument. The two benchmarks use different arguments today, but an argument such as 3 could be added to the stockpile benchmark, and an argument-only key would then hand it the flood world. On a mismatch I reset the slot before building, so the old world is gone before the new one is allocated. If a builder throws, the slot is simply empty and the next request builds again. Random interleaving of repetitions can alternate arguments, and then some scenes are rebuilt, which is no worse than today.

Take BM_WorkshopFlood with argument 3, and suppose the library needs four calls to settle. At present dotted_world() runs four times and the timed loop sums the cells in every iteration of all four calls. With the kept scene, the first call finds the slot empty and builds with radius 3, the other three get the same Scene back, and each call counts the cells once before timing. When kLargestRadius follows, the argument differs, so the radius 3 world is dropped and a new one is built. The stockpile benchmark with argument 1 then replaces that one because its builder differs.

Two effects are noticeable. Reported times no longer include the sum, and the counting search runs before the loop, so any lazily kept answers it fills are probably warm when timing begins. That suits a benchmark of the steady cost of a search, and the earlier figures already spread such first-time work over many iterations. The other effect is that the last world lives until the program exits. Inside the loop, the result itself now goes to DoNotOptimize. I leave it non-const so that the call takes the mutable overload, because newer library versions deprecate the const one. Destroying the result stays inside the timing, as it is now.

A check of this work should compare the "tiles" counter for all four benchmark and argument pairs before and after, since it must not move. It should also confirm that a builder runs once per pair in a default run, and that running with a filter for one benchmark never builds the other's world. The benchmark registrations keep their names, arguments and microsecond unit, so results remain comparable by name.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "jobs/pickup_coverage.hpp"
 #include "world/game_world.hpp"
@@ -40,31 +42,61 @@
   return world;
 }
 
-// Times the workshop's pickup coverage and reports how many cells it covers.
-void time_pickup_whitelist(benchmark::State& state, const GameWorld& world, Entity workshop) {
+// A world and the workshop in it whose pickup coverage is timed.
+struct Scene {
+  GameWorld world;
+  Entity workshop;
+};
+
+using SceneBuilder = Scene (*)(std::int64_t);
+
+// The scene `build` makes for `arg`, valid until another one is asked for. The library calls a
+// benchmark several times over while it settles on an iteration count, and the search only reads
+// the world, so the last scene is kept between those calls. It is dropped before the next one is
+// built, so that two of them never take up memory together.
+const Scene& kept_scene(SceneBuilder build, std::int64_t arg) {
+  static std::optional<Scene> scene;
+  static SceneBuilder built_by = nullptr;
+  static std::int64_t built_for = 0;
+  if (!scene || built_by != build || built_for != arg) {
+    scene.reset();
+    scene.emplace(build(arg));
+    built_by = build;
+    built_for = arg;
+  }
+  return *scene;
+}
+
+// Times the pickup coverage of the scene's workshop and reports how many cells it covers. The cells
+// are counted once, ahead of the timed loop: the scene stays as it is, so every search covers the same.
+void time_pickup_whitelist(benchmark::State& state, const Scene& scene) {
   std::size_t tiles = 0;
+  const jobs::TileSet counted = jobs::craft_pickup_whitelist(scene.world, scene.workshop);
+  for (const auto& [area, cells] : counted) tiles += cells.size();
   for (auto _ : state) {
-    const jobs::TileSet covered = jobs::craft_pickup_whitelist(world, workshop);
-    tiles = 0;
-    for (const auto& [area, cells] : covered) tiles += cells.size();
-    benchmark::DoNotOptimize(tiles);
+    jobs::TileSet covered = jobs::craft_pickup_whitelist(scene.world, scene.workshop);
+    benchmark::DoNotOptimize(covered);
   }
   state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-void BM_WorkshopFlood(benchmark::State& state) {
+Scene flood_scene(std::int64_t pickup_radius) {
   GameWorld world = dotted_world();
-  const auto radius = static_cast<std::uint32_t>(state.range(0));
+  const auto radius = static_cast<std::uint32_t>(pickup_radius);
   const Entity workshop =
       world.spawn_raw(Position{kCentre, kCentre, "map_a"}, Size{2, 2}, Workshop{"Bench", 1, radius}, WorkshopState{})
           .first;
-  time_pickup_whitelist(state, world, workshop);
+  return {std::move(world), workshop};
+}
+
+void BM_WorkshopFlood(benchmark::State& state) {
+  time_pickup_whitelist(state, kept_scene(flood_scene, state.range(0)));
 }
 BENCHMARK(BM_WorkshopFlood)->Arg(3)->Arg(kLargestRadius)->Unit(benchmark::kMicrosecond);
 
-void BM_StockpilesAmongPlayers(benchmark::State& state) {
+Scene stockpile_scene(std::int64_t player_count) {
   GameWorld world(registry::Registry{}, world::Events{});
-  const auto players = static_cast<std::int32_t>(state.range(0));
+  const auto players = static_cast<std::int32_t>(player_count);
   constexpr auto kSpread = static_cast<std::int32_t>(kPlayerMapSide - kStockpileSide);
   for (std::int32_t p = 0; p < players; ++p) {
     const std::string owner = "owner_" + std::to_string(p);
@@ -78,7 +110,11 @@
   const Entity workshop = world.spawn_raw(Position{kCentre, kCentre, "map_owner_0"}, Workshop{"Bench", 1, 0},
                                           WorkshopState{}, Owner{"owner_0"})
                               .first;
-  time_pickup_whitelist(state, world, workshop);
+  return {std::move(world), workshop};
+}
+
+void BM_StockpilesAmongPlayers(benchmark::State& state) {
+  time_pickup_whitelist(state, kept_scene(stockpile_scene, state.range(0)));
 }
 BENCHMARK(BM_StockpilesAmongPlayers)->Arg(1)->Arg(kPlayers)->Unit(benchmark::kMicrosecond);
 
